The ReadSetting tests can only keep one settings file in place through their shared writing helper, because each call replaces the file before it. A test that needs two has to build the second by hand. Let a test write several files under names of its own, while calls without a name behave as now. Use that to check that neighbouring files don't answer for each other, that the same settings read alike in UTF-8, with or without its mark, and in marked UTF-16, and that the value and file size limits hold exactly at their edges. A link to a regular file should be covered too.

WriteIni in the ReadSettingTest fixture always writes to color.ini in the temporary directory. Its comment admits the consequence: each call replaces the file of the one before, and a test that needs two files at once has to create the second itself. That suits a test that writes a file, looks up a key and moves on. It doesn't suit a comparison between files.

The cost is already visible in OnlyRegularFilesOfASaneSizeAreRead. The oversized file comes from WriteIni, but the file of exactly kLargestFile bytes needs its own path, its own std::ofstream and its own block. Anyone who wants a third file there would copy that block again, so the missing option discourages precisely the boundary cases worth having.

The direct remedy is to let WriteIni take the file name as a second argument that defaults to color.ini. Calls that pass only the bytes then produce the same path with the same contents as today. The calls that write a fresh file inside a ReadSetting expression can therefore stay as they are, including those that rely on replacement.

I considered generating a unique name on every call instead. That would also allow several files, but it would quietly change what the existing calls do: lookups after a rewrite currently read a path whose contents have changed, and that would no longer be exercised. A name chosen by the test also reads better in a failure message than a counter does.

Some tests need a path without writing a file: the FIFO, the link to /dev/zero and the missing files. They each spell out m_dir.path().toStdString() plus a slash and a name. Since WriteIni needs the same composition, I put it in a small PathOf helper and use it in those places too. PathOf only builds the string, so it is safe for a file that must not exist.

Consider what happens with two calls, the first writing C=select and the second writing C=insert. Today both return the path of color.ini, so a lookup through either returned string reads insert. With the names first.ini and second.ini the paths differ, and the lookups should give select and insert. I look the first file up again after the second, so that an answer carried over from the previous lookup would show.

The same test should also look for keys and sections that only one of the files has. A key present in first.ini and absent from second.ini must give SNF for the latter. After that I rewrite first.ini alone and check that it gives the new value, that its old extra key is gone, and that second.ini still answers as before. This pins down both halves of the helper: equal names replace and different names don't.

For the missing file, the present checks run in a directory where the test itself has written nothing. A stronger arrangement puts a readable file with the same KEYWORK section and the key C beside it. The neighbour gives select, and the missing path must still give FNF for both the known and the unknown section. The existing expectations stay as they are; they simply run under less comfortable conditions.

The value limit is currently checked with a long Cyrillic text, which proves that the cut lands at 1023 characters but not what happens to a value of exactly that length. I add one value of 1023 letters x and another with the same letters followed by a single y. Both lookups must return the 1023 letters: the first because nothing exceeds the limit, the second because only the y does. Plain ASCII is the right choice here, since the distinction between bytes and characters is already made just above.

The file size limit has a similar gap. The accepted file is exactly kLargestFile bytes, which is 4194304, while the refused one is 12 bytes over. A comparison that is off by a few bytes would pass. The head of the accepted file is 14 bytes long, so its filler is 4194290 semicolons; one semicolon more gives 4194305 bytes, which must be refused with SNF. ProfileFile describes its refusal as applying to files larger than kLargestFile, so this follows from the documented contract. I keep the 12-byte case as well, because dropping it would gain nothing.

The refusal message deserves the same boundary. ProfileFile::Problem should contain the text about more than the 4 MB a settings file may hold for the file one byte over, and be empty for the exact size. I match only that part of the message and leave the byte count out, because I don't want to fix how the number is formatted on the strength of a guess.

The link to /dev/zero shows that a link is judged by its target, but only on the refusing side. A reader that turned down links altogether would probably still satisfy the SNF check. A link to the largest accepted file closes that: it must give the value largest, and Problem must return an empty string for it. I leave out a link whose target doesn't exist, since I can't derive from the declared behaviour whether it counts as a missing file.

The UTF-16 test builds its bytes with a loop of its own. To compare encodings I need that conversion a second time, so it moves into the fixture as Utf16WithMark, which writes the mark FF FE and then each unit with its low byte first. For the clef, the units D834 and DD1E still become 34 D8 1E DD, so the existing test works on the same bytes and can still strip the first two to get the unmarked variant. The comment about the clef stays with the test, and the one about byte order goes with the conversion.

The encoding test writes one text three times: as plain UTF-8, as UTF-8 behind its mark, and as UTF-16 behind its mark. I derive the UTF-8 form from the UTF-16 literal through QString, so the copies can't drift apart, and start the text with the section header so that an unskipped mark would hide the section. The lookups cover a Cyrillic value, quoted blanks, an empty value, a repeated key, and both an absent key and an absent section. Naming the path in the failure text then tells which encoding went wrong.

@@ -24,10 +24,24 @@
 
 class ReadSettingTest : public ::testing::Test {
   protected:
-    // Always writes to the same path, so each call replaces the file of the one before. A test
-    // that needs two files at once has to create the second itself.
-    std::string WriteIni(const std::string& bytes) {
-        std::string path = m_dir.path().toStdString() + "/color.ini";
+    // The path of that name in the test's own folder. Nothing is created there.
+    std::string PathOf(const std::string& name) const {
+        return m_dir.path().toStdString() + "/" + name;
+    }
+    // The text as UTF-16 behind the mark FF FE, each unit with its low byte first, as the mark
+    // announces.
+    static std::string Utf16WithMark(const std::u16string& text) {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+    // Replaces the file of the same name. Calls without a name share one path, so each of them
+    // replaces the file of the one before; a test that needs several files at once names them.
+    std::string WriteIni(const std::string& bytes, const std::string& name = "color.ini") {
+        std::string path = PathOf(name);
         std::ofstream file(path, std::ios::binary);
         file << bytes;
         return path;
@@ -102,7 +116,10 @@
 }
 
 TEST_F(ReadSettingTest, MissingFileIsFnfWhateverTheSection) {
-    std::string missing = m_dir.path().toStdString() + "/none.ini";
+    const std::string missing = PathOf("none.ini");
+    // A readable neighbour with the same section and key must not answer for the missing file.
+    const std::string present = WriteIni("[KEYWORK]\nC=select\n", "present.ini");
+    EXPECT_EQ(ReadSetting("KEYWORK", "C", present), "select");
     // The file is looked for before the section, so an unknown section doesn't turn the answer
     // into "SNF".
     EXPECT_EQ(ReadSetting("KEYWORK", "C", missing), "FNF");
@@ -123,6 +140,14 @@
     // one.
     EXPECT_EQ(QString::fromStdString(value).size(), 1023);
     EXPECT_EQ(longValue.compare(0, value.size(), value), 0);
+
+    // A value of exactly the limit comes back whole; of one that is a character longer, only that
+    // last character is lost.
+    const std::string limit(1023, 'x');
+    const std::string fits = WriteIni("[S]\nC=" + limit + "\n", "fits.ini");
+    const std::string over = WriteIni("[S]\nC=" + limit + "y\n", "over.ini");
+    EXPECT_EQ(ReadSetting("S", "C", fits), limit);
+    EXPECT_EQ(ReadSetting("S", "C", over), limit);
 
     EXPECT_EQ(ReadSetting("S", "C", WriteIni("")), "SNF");
     // The length of 9 takes in the NUL bytes. One of them sits inside the brackets, so no section
@@ -139,29 +164,32 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and /dev/zero never
     // reaches an end, so both must be turned down before any ordinary read. The link shows that
     // the type of its target is what counts.
-    const std::string fifo = m_dir.path().toStdString() + "/fifo.ini";
+    const std::string fifo = PathOf("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string zero = m_dir.path().toStdString() + "/zero.ini";
+    const std::string zero = PathOf("zero.ini");
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
     // The 12 bytes of settings come on top of a full-sized filler, so the file is 12 over the
     // limit. The key stands at the very start, so "SNF" shows that the file is refused whole
     // rather than read up to the limit.
     const std::string large =
         WriteIni("[S]\nC=large\n" + std::string(ProfileFile::kLargestFile, ';'));
-    const std::string largest = m_dir.path().toStdString() + "/largest.ini";
-    {
-        // The filler is shortened by the length of the head, which brings the file to exactly
-        // kLargestFile bytes; that size is still accepted. The semicolons form one long comment
-        // line.
-        std::ofstream file(largest, std::ios::binary);
-        const std::string head = "[S]\nC=largest\n";
-        file << head << std::string(ProfileFile::kLargestFile - head.size(), ';');
-    }
+    // The filler is shortened by the length of the head, which brings the file to exactly
+    // kLargestFile bytes; that size is still accepted, and a single byte more is not. The
+    // semicolons form one long comment line.
+    const std::string head = "[S]\nC=largest\n";
+    const std::string full = head + std::string(ProfileFile::kLargestFile - head.size(), ';');
+    const std::string largest = WriteIni(full, "largest.ini");
+    const std::string oneOver = WriteIni(full + ";", "one_over.ini");
+    // The other side of the link to /dev/zero: a link to a file that is accepted.
+    const std::string linked = PathOf("linked.ini");
+    ASSERT_EQ(::symlink(largest.c_str(), linked.c_str()), 0);
     HangGuard guard("reading settings from a FIFO and /dev/zero", std::chrono::seconds(30));
     EXPECT_EQ(ReadSetting("S", "C", fifo), "SNF");
     EXPECT_EQ(ReadSetting("S", "C", zero), "SNF");
     EXPECT_EQ(ReadSetting("S", "C", large), "SNF");
     EXPECT_EQ(ReadSetting("S", "C", largest), "largest");
+    EXPECT_EQ(ReadSetting("S", "C", oneOver), "SNF");
+    EXPECT_EQ(ReadSetting("S", "C", linked), "largest");
 
     // Looks for a part of the message only, so other text may stand around it.
     EXPECT_NE(ProfileFile::Problem(fifo).find(fifo + " is not read: it is a FIFO"),
@@ -171,25 +199,24 @@
     EXPECT_NE(
         ProfileFile::Problem(large).find(" bytes, more than the 4 MB a settings file may hold."),
         std::string::npos);
+    EXPECT_NE(
+        ProfileFile::Problem(oneOver).find(" bytes, more than the 4 MB a settings file may hold."),
+        std::string::npos);
     // An empty string means there is nothing to report. That includes a folder and a missing file,
     // although a lookup in them gives "SNF" and "FNF".
     EXPECT_EQ(ProfileFile::Problem(largest), "");
+    EXPECT_EQ(ProfileFile::Problem(linked), "");
     EXPECT_EQ(ProfileFile::Problem(m_dir.path().toStdString()), "") << "a folder holds no sections";
-    EXPECT_EQ(ProfileFile::Problem(m_dir.path().toStdString() + "/missing.ini"), "");
+    EXPECT_EQ(ProfileFile::Problem(PathOf("missing.ini")), "");
 }
 
 TEST_F(ReadSettingTest, AFileWithTheUtf16ByteOrderMarkIsReadAsUtf16) {
     // A clef outside the basic plane (a surrogate pair) and a NUL that ends a value; the string
     // literal's length is counted, so that the NUL and what follows it reach the file.
     const std::u16string text = u"[S]\r\nC=выбор \U0001D11E,x\r\nD=a\0b\r\nF=next\r\n"s;
-    std::string bytes = "\xFF\xFE";
-    // Writes each unit with its low byte first, as the mark FF FE announces. The clef is the two
-    // units D834 and DD1E, stored as 34 D8 1E DD, and must come back as one four-byte UTF-8
-    // character.
-    for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
+    // The clef is the two units D834 and DD1E, stored as 34 D8 1E DD, and must come back as one
+    // four-byte UTF-8 character.
+    const std::string bytes = Utf16WithMark(text);
     const std::string path = WriteIni(bytes);
     EXPECT_EQ(ReadSetting("S", "C", path), "выбор \xF0\x9D\x84\x9E,x");
     // The NUL ends the value but not the line, so "b" is dropped and reading goes on with "F".
@@ -200,4 +227,46 @@
     EXPECT_EQ(ReadSetting("S", "C", WriteIni(bytes.substr(2))), "SNF");
 }
 
+TEST_F(ReadSettingTest, FilesSideBySideAnswerForThemselves) {
+    const std::string first = WriteIni("[KEYWORK]\nC=select\nExtra=1\n", "first.ini");
+    const std::string second =
+        WriteIni("[KEYWORK]\nC=insert\n[DIRECTIVES]\nC=create\n", "second.ini");
+    // The lookups alternate, so an answer kept from the file before would show.
+    EXPECT_EQ(ReadSetting("KEYWORK", "C", first), "select");
+    EXPECT_EQ(ReadSetting("KEYWORK", "C", second), "insert");
+    EXPECT_EQ(ReadSetting("KEYWORK", "C", first), "select");
+    EXPECT_EQ(ReadSetting("KEYWORK", "Extra", second), "SNF");
+    EXPECT_EQ(ReadSetting("KEYWORK", "Extra", first), "1");
+    EXPECT_EQ(ReadSetting("DIRECTIVES", "C", first), "SNF");
+    EXPECT_EQ(ReadSetting("DIRECTIVES", "C", second), "create");
+
+    // Replacing one file changes its own answers and leaves those of the other alone.
+    WriteIni("[KEYWORK]\nC=update\n", "first.ini");
+    EXPECT_EQ(ReadSetting("KEYWORK", "C", first), "update");
+    EXPECT_EQ(ReadSetting("KEYWORK", "Extra", first), "SNF");
+    EXPECT_EQ(ReadSetting("KEYWORK", "C", second), "insert");
+}
+
+TEST_F(ReadSettingTest, TheEncodingDoesNotChangeTheAnswers) {
+    // The section header comes first, so a mark that isn't skipped would hide the section.
+    const std::u16string text =
+        u"[KEYWORK]\r\n"
+        u"C=выбрать,из\r\n"
+        u"Quoted=\"  kept inside  \"\r\n"
+        u"Empty=\r\n"
+        u"C=second value of the same key\r\n";
+    const std::string utf8 = QString::fromStdU16String(text).toStdString();
+    const std::string plain = WriteIni(utf8, "plain.ini");
+    const std::string marked = WriteIni("\xEF\xBB\xBF" + utf8, "marked.ini");
+    const std::string wide = WriteIni(Utf16WithMark(text), "wide.ini");
+
+    for (const std::string& path : {plain, marked, wide}) {
+        EXPECT_EQ(ReadSetting("KEYWORK", "C", path), "выбрать,из") << path;
+        EXPECT_EQ(ReadSetting("keywork", "quoted", path), "  kept inside  ") << path;
+        EXPECT_EQ(ReadSetting("KEYWORK", "Empty", path), "") << path;
+        EXPECT_EQ(ReadSetting("KEYWORK", "Missing", path), "SNF") << path;
+        EXPECT_EQ(ReadSetting("PRAGMAS", "C", path), "SNF") << path;
+    }
+}
+
 }  // namespace
